WriteDimStyle depends on hand-kept code ranges to fit the variables from DimMoreVars between the fixed fields of a DIMSTYLE record. A variable that the written version holds, but whose code falls outside those ranges or above 179 before R13, is silently dropped. A new fixed field inside a range can go out twice. Every variable that the version holds and the style has a value for should be considered for the record at the place of its code, with a fixed field taking precedence on a shared code. Records whose variables the ranges already cover must keep their groups, order and warnings, including the arrow names at the end before R13.

WriteDimStyle mixes two sources of groups. The fixed fields, such as DIMDEC or the arrow handles, are written by direct calls, and the variables from DimMoreVars are written by the lambda more, which is called with a range of codes for each gap between the fixed fields. So more(45, 72) fills what lies between 44 and 73. The ascending order of the record exists only because somebody placed each call by hand.

The cause of the weakness is that the ranges repeat knowledge the variables already carry. Each TkvDimMoreVar has its Code, yet the function restates where codes may lie in more than a dozen calls. The existing comment admits both consequences: a fixed field added inside a range makes a variable of the same code go out twice, and a variable whose code no range covers is never written.

The second consequence is the worse one because it is silent. Suppose DimMoreVars gains a variable of code 294 that the written version holds. The last ranges before the text style are more(283, 290) and, after the handles, more(345, 347), so nothing asks for 294. NoteDimStyleVarLoss does not help either, because it concerns what the version lacks, and this variable is held. The value would disappear without a group and without a warning.

The fields that R13 added have a similar duplication. Their names and loss tests stand in one list that runs only before R13, while their groups stand at the bottom, after the early return. Someone who adds such a field has to remember both places, and forgetting the first one loses a value without a notice in an older file.

I want the record to be gathered first and written afterwards. A small class in the anonymous namespace keeps a std::map from group code to a function that writes the group. Iterating over the map gives the ascending order, so the place where a field is declared no longer decides where it lands in the file.

Two ways of adding groups settle conflicts. AddField replaces whatever stands under the code, and AddVariable only takes a code that is still free. A fixed field therefore wins whichever of the two is added first. This matches the present outcome, where a variable sharing the code of a fixed field is not written because the ranges step around those codes.

I considered sorting plain values instead of storing functions. That would compute handles and look up line types while gathering, which can move a warning or the "No handle" exception ahead of earlier groups. With deferred writers, GetBlockHandle, the line type lookup and its AddWarning call still run when their group is reached. Splitting the existing ranges more finely would repair one gap at a time and keep the same trap for the next variable.

Lifetime needs care, because the functions outlive the loop that creates them. They refer to entries of the table that DimMoreVars returns, so I bind that result to a const reference before the map is created. Even if the function returned a container by value, the entries would then live until WriteDimStyle ends. The style and its dimension values are held in the same scope, so capturing them by reference is safe as well.

For the R13 fields, a local lambda takes the code, the variable name, whether the value differs from the default, and the writer. From R13 on it adds the group, and before R13 it adds the name to recordLost if the value differs. Because the map orders the groups by itself, I can declare these fields in the order of the present loss list: DIMDEC, DIMSD1, DIMSD2, DIMLWD, DIMLWE, DIMTXSTY, DIMLDRBLK. The list passed to NoteDimStyleVarLoss therefore keeps its order, although 371 and 372 are declared before 340.

Take an R12 style with Dec equal to 2, SD1 set and the other R13 fields at their defaults. The present code puts DIMDEC and DIMSD1 into recordLost and writes neither 271 nor 281. The new code gets the same two names in the same order, because addR13Field goes to its second branch for both, and no group of these codes enters the map. For R2000 the same style writes 271 with 2 and 281 with 1, as it does now, and recordLost stays empty.

For the hypothetical variable of code 294 with a value, the present code writes nothing for R2000. The new code takes it into the map and writes it after 282 and before the handle in 340. A variable of code 43 goes out between 42 and 44 in both cases, so records that the ranges already cover come out alike. The real contents of DimMoreVars still have to be checked against the old ranges, since any held code outside them starts to appear in files, and that is the intended difference.

The arrows before R13 must stay outside the map. They use codes 5, 6 and 7, and the present code writes them at the end, after code 179. Putting them into the map would move them between 4 and 40 and change the group order of those files. So the map is written first and the branch for older versions then adds the arrow names. The return in that branch becomes unnecessary, because the R13 fields never enter the map for an older version.

An optional handle needs a clear form. A default arrow or a missing text style yields an empty function, and the class skips it when it writes, so no group appears, as now. An unresolved text style is treated as none before both uses, which keeps the present tests for the handle and for the DIMTXSTY loss. The leader arrow is still compared with the common arrow, so two default slots remain equal and count as no loss.

A test should write a style with several variables set and check that the codes of its R2000 record ascend without repeats, with the text style, arrow and weight groups at their places. Another should write the same style for R12 and check that codes 5 to 7 come last, that no code from 271 up appears, and that the lost names keep their order. A missing line type should still produce its warning and no group. A check that every variable in DimMoreVars held by a version reaches the record, unless a fixed field owns its code, would guard against the gap this change closes.

@@ -1,5 +1,7 @@
 // The CLASSES and TABLES sections of the DXF writer.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "document/DXFConv.h"
@@ -20,6 +22,30 @@
   // them write the default record (text style STANDARD, layer 0, dimension style STANDARD).
   return AContainer ? AContainer->FindEntByName(AName) : nullptr;
 }
+
+// Writes one group under the code it is given. An empty one stands for a field that has nothing to
+// write, such as the handle of an arrow left at its default.
+using TkvGroupWrite = std::function<void(int ACode)>;
+
+// The groups of one record, gathered in any order and written in the ascending order of their
+// codes, each code once. The writers run in Write only, so what they look up, warn of or raise
+// comes when their group is reached.
+class TkvGroupsByCode {
+public:
+  // A field of the record itself: it takes its code also from a variable gathered before it.
+  void AddField(int ACode, TkvGroupWrite AWrite) { FGroups.insert_or_assign(ACode, std::move(AWrite)); }
+  // A variable beyond the record's fields: left out when its code is taken already.
+  void AddVariable(int ACode, TkvGroupWrite AWrite) { FGroups.try_emplace(ACode, std::move(AWrite)); }
+
+  void Write() const
+  {
+    for (const auto& [code, write] : FGroups)
+      if (write) write(code);
+  }
+
+private:
+  std::map<int, TkvGroupWrite> FGroups;
+};
 
 }  // namespace
 
@@ -445,23 +471,25 @@
   AddTableEnd();
 }
 
-// Fixed fields and the variables from DimMoreVars share one ascending run of codes. Before R13 the
-// record ends early with its arrows by name; from R13 it goes on with handles and the added
-// fields.
+// Fixed fields and the variables from DimMoreVars share one ascending run of codes: both are
+// gathered first, and TkvGroupsByCode puts them in order. Before R13 the arrows follow that run by
+// name; from R13 they are part of it by handle, as are the fields that version added.
 void TkvCADtoDXF::WriteDimStyle(TkvDXFEntity* AStyle)
 {
   const auto* style = EntityAs<TkvDXFDimensionStyle>(AStyle);
   if (!style) return;
   const TkvDimStyle& d = style->GetDimProps();
   AddTableRecordHeader(style, "DIMSTYLE", 0, 105, NameInFile(csDimStyles, style->GetName()), "DimStyle");
-  // The variables beyond the record's fields that the style holds and the version written holds, those of codes
-  // AFrom to ATo, in the order of their codes (a line type by the handle of its LTYPE entry). What the version does
-  // not hold is noted for the save's warning.
-  const auto more = [this, &d, style](int AFrom, int ATo) {
-    // A variable outside the range, not held by the version or without a value in this style is
-    // passed over silently, so a call of more may write nothing at all.
-    for (const TkvDimMoreVar& var : DimMoreVars()) {
-      if (var.Code < AFrom || var.Code > ATo || !var.HeldBy(FVersion) || !HasDimMoreValue(d, var)) continue;
+  // The gathered writers refer to the entries of this table and run after the loop below, so the
+  // table is held until the end of the function.
+  const auto& variables = DimMoreVars();
+  TkvGroupsByCode groups;
+  // The variables beyond the record's fields that the style holds and the version written holds (a line type by the
+  // handle of its LTYPE entry). What the version does not hold is noted for the save's warning.
+  for (const TkvDimMoreVar& var : variables) {
+    // A variable not held by the version or without a value in this style is passed over here.
+    if (!var.HeldBy(FVersion) || !HasDimMoreValue(d, var)) continue;
+    groups.AddVariable(var.Code, [this, &d, &var, style](int) {
       switch (var.Kind) {
         case dmkInt: AddInt(var.Code, static_cast<int64_t>(DimMoreValue(d, var))); break;
         case dmkLineType: {
@@ -476,8 +504,8 @@
         }
         default: AddFloat(var.Code, DimMoreValue(d, var)); break;
       }
-    }
-  };
+    });
+  }
   // The arrow block of a slot; none for a slot the drawing named no arrow for (the default arrow), which stays empty
   // as it came.
   const auto arrowBlock = [style](int ASlot) {
@@ -489,83 +517,82 @@
   // dimension lines, the weights by block (by layer is lost too), the STANDARD text style, a leader arrow that is the
   // dimensions' arrow) are lost.
   std::vector<UnicodeString> recordLost;
-  // Collects the names of the lost fields: a style with 2 decimal places and its first dimension
-  // line suppressed gives DIMDEC and DIMSD1. From R13 the list stays empty, yet the call after it
-  // still runs, for the variables that version lacks.
-  if (FVersion < acR13) {
-    const TkvDXFEntity* textStyle = style->GetTextStyle();
-    for (const auto& [lost, name] : {std::pair{d.Dec != 4, u"DIMDEC"}, std::pair{d.SD1, u"DIMSD1"},
-                                     std::pair{d.SD2, u"DIMSD2"},
-                                     std::pair{d.LwD != LineWeightByBlock, u"DIMLWD"},
-                                     std::pair{d.LwE != LineWeightByBlock, u"DIMLWE"},
-                                     std::pair{textStyle && !IsLinkObject(textStyle) &&
-                                                   !SameText(textStyle->GetName(), u"STANDARD"),
-                                               u"DIMTXSTY"},
-                                     std::pair{arrowBlock(4) != arrowBlock(1), u"DIMLDRBLK"}})
-      if (lost) recordLost.emplace_back(name);
-  }
+  // The writers of the fields by the kind of their value. A weight's code and an object's handle
+  // are worked out only when the group is written; no object gives an empty writer.
+  const auto real = [this](double AValue) -> TkvGroupWrite {
+    return [this, AValue](int ACode) { AddFloat(ACode, AValue); };
+  };
+  const auto whole = [this](int64_t AValue) -> TkvGroupWrite {
+    return [this, AValue](int ACode) { AddInt(ACode, AValue); };
+  };
+  const auto flag = [&whole](bool AValue) { return whole(AValue ? 1 : 0); };
+  const auto weight = [this](double AValue) -> TkvGroupWrite {
+    return [this, AValue](int ACode) { AddInt(ACode, LineWeightToCode(false, AValue)); };
+  };
+  const auto handle = [this](const TkvDXFEntity* AObject) -> TkvGroupWrite {
+    if (!AObject) return nullptr;
+    return [this, AObject](int ACode) { AddHandleValue(ACode, GetBlockHandle(AObject)); };
+  };
+  // Adds a field that came with R13. For an older version there is no group; AName joins the lost
+  // fields instead when AOther tells that the value is not the default.
+  const auto addR13Field = [&](int ACode, const char16_t* AName, bool AOther, TkvGroupWrite AWrite) {
+    if (FVersion >= acR13)
+      groups.AddField(ACode, std::move(AWrite));
+    else if (AOther)
+      recordLost.emplace_back(AName);
+  };
+  // A text style that is still a placeholder counts as none.
+  const TkvDXFEntity* textStyle = style->GetTextStyle();
+  if (textStyle && IsLinkObject(textStyle)) textStyle = nullptr;
+  // The order of these calls is the order of the names in recordLost: a style with 2 decimal places
+  // and its first dimension line suppressed gives DIMDEC and DIMSD1 before R13.
+  addR13Field(271, u"DIMDEC", d.Dec != 4, whole(d.Dec));
+  addR13Field(281, u"DIMSD1", d.SD1, flag(d.SD1));
+  addR13Field(282, u"DIMSD2", d.SD2, flag(d.SD2));
+  addR13Field(371, u"DIMLWD", d.LwD != LineWeightByBlock, weight(d.LwD));
+  addR13Field(372, u"DIMLWE", d.LwE != LineWeightByBlock, weight(d.LwE));
+  addR13Field(340, u"DIMTXSTY", textStyle && !SameText(textStyle->GetName(), u"STANDARD"), handle(textStyle));
+  // The leader arrow is slot 4, the dimensions' common arrow slot 1.
+  addR13Field(341, u"DIMLDRBLK", arrowBlock(4) != arrowBlock(1), handle(arrowBlock(4)));
+  // From R13 the list is empty, yet the call is needed for the variables that the version lacks.
   NoteDimStyleVarLoss(style, d, recordLost);
-  // From here the calls of more fill the gaps between the fixed codes: more(45, 72) writes what
-  // lies between 44 and 73. A new fixed field belongs at its code's place and outside the ranges,
-  // or a variable of the same code would go out twice; a variable whose code no range covers is
-  // never written.
-  AddString(3, d.Post);
-  AddString(4, d.APost);
-  AddFloat(40, d.Scale);
-  AddFloat(41, d.Asz);
-  AddFloat(42, d.Exo);
-  more(43, 43);
-  AddFloat(44, d.Exe);
-  more(45, 72);
-  AddInt(73, d.Tih);
-  AddInt(74, d.Toh);
-  AddInt(75, d.SE1 ? 1 : 0);
-  AddInt(76, d.SE2 ? 1 : 0);
-  AddInt(77, d.Tad);
-  more(78, 90);
-  AddFloat(140, d.Txt);
-  AddFloat(141, d.Cen);
-  more(142, 142);
-  AddFloat(143, d.AltF);
-  AddFloat(144, d.LFac);
-  more(145, 146);
-  AddFloat(147, d.Gap);
-  more(148, 148);
-  AddInt(170, d.Alt ? 1 : 0);
-  more(171, 172);
-  AddInt(173, d.Sah ? 1 : 0);
-  AddInt(174, d.Tix);
-  more(175, 175);
-  AddInt(176, ColorCADToACI(d.ClrD));
-  AddInt(177, ColorCADToACI(d.ClrE));
-  AddInt(178, ColorCADToACI(d.ClrT));
-  more(179, 179);
-  // The return at the end of this branch keeps handles and R13 fields out of older files, so
-  // anything those versions should hold must be written above it.
+  // The fields of every version. A new one needs its line here and nothing else: its code alone
+  // decides where it goes out among the others and the variables.
+  groups.AddField(3, [this, &d](int ACode) { AddString(ACode, d.Post); });
+  groups.AddField(4, [this, &d](int ACode) { AddString(ACode, d.APost); });
+  groups.AddField(40, real(d.Scale));
+  groups.AddField(41, real(d.Asz));
+  groups.AddField(42, real(d.Exo));
+  groups.AddField(44, real(d.Exe));
+  groups.AddField(73, whole(d.Tih));
+  groups.AddField(74, whole(d.Toh));
+  groups.AddField(75, flag(d.SE1));
+  groups.AddField(76, flag(d.SE2));
+  groups.AddField(77, whole(d.Tad));
+  groups.AddField(140, real(d.Txt));
+  groups.AddField(141, real(d.Cen));
+  groups.AddField(143, real(d.AltF));
+  groups.AddField(144, real(d.LFac));
+  groups.AddField(147, real(d.Gap));
+  groups.AddField(170, flag(d.Alt));
+  groups.AddField(173, flag(d.Sah));
+  groups.AddField(174, whole(d.Tix));
+  groups.AddField(176, whole(ColorCADToACI(d.ClrD)));
+  groups.AddField(177, whole(ColorCADToACI(d.ClrE)));
+  groups.AddField(178, whole(ColorCADToACI(d.ClrT)));
+  // From R13 the arrow blocks go by their block records: 342 the common arrow (slot 1), 343 and 344
+  // the first and second arrows (slots 2 and 3). A default arrow writes no group.
+  if (FVersion >= acR13)
+    for (const auto& [code, slot] : {std::pair{342, 1}, std::pair{343, 2}, std::pair{344, 3}})
+      groups.AddField(code, handle(arrowBlock(slot)));
+  groups.Write();
+  // The arrow names of older files come after the ordered run, although their codes are lower, so
+  // they are not gathered with the other groups.
   if (FVersion < acR13) {
     // Before R13 the arrows go by block name: 5 the arrow, 6 and 7 the first and second (DIMBLK, DIMBLK1, DIMBLK2),
     // as the blocks section names them. What R13 added (dimension-line suppression, decimal places, the text style,
     // the weights, the leader arrow) is not written: noted above.
     for (const auto& [code, slot] : {std::pair{5, 1}, std::pair{6, 2}, std::pair{7, 3}})
       if (const auto* block = arrowBlock(slot)) AddString(code, BlockRefName(block));
-    return;
-  }
-  more(270, 270);
-  AddInt(271, d.Dec);
-  more(272, 280);
-  AddInt(281, d.SD1 ? 1 : 0);
-  AddInt(282, d.SD2 ? 1 : 0);
-  more(283, 290);
-  if (const TkvDXFEntity* textStyle = style->GetTextStyle(); textStyle && !IsLinkObject(textStyle))
-    AddHandleValue(340, GetBlockHandle(textStyle));
-  // The arrow blocks by their block records: 341 the leader arrow (slot 4), 342 the common arrow (slot 1), 343 and
-  // 344 the first and second arrows (slots 2 and 3).
-  static constexpr std::pair<int, int> ArrowCodes[] = {{341, 4}, {342, 1}, {343, 2}, {344, 3}};
-  // The slot order differs from the code order, since the common arrow is slot 1 but the leader
-  // arrow comes first in the file. A default arrow writes no group.
-  for (const auto& [code, slot] : ArrowCodes)
-    if (const auto* block = arrowBlock(slot)) AddHandleValue(code, GetBlockHandle(block));
-  more(345, 347);
-  AddInt(371, LineWeightToCode(false, d.LwD));
-  AddInt(372, LineWeightToCode(false, d.LwE));
-}
+  }
+}
